The test for shortened part names spells out the same digest expression and the same "kept text, tilde, digest, suffix" form for every shortened name it expects. This makes the cases hard to compare and easy to mistype. State that form once, and leave every checked name as it is.

The expression `hex_lower(sha256(...)).substr(0, 32)` stands five times in this test: once for `hex32`, and once in each of the four cases that expect a shortened part name. Those four cases also repeat the `"~"` and the `".velumora-part"` around it. What distinguishes one case from another is only the text that is kept and the name that is hashed, and both are buried in the middle of long concatenations. A slip such as hashing the kept text instead of the whole name would be hard to spot.

I put the form into two small functions next to `put`. `name_digest` gives the 32 hex digits for a name, and `shortened_part_name` joins the kept text, the tilde, that digest and the suffix. `hex32` needs the digest alone, because the `stem` case and the plain cases build names from it, so a single function for the whole part name would leave one copy of the expression behind. Expecting `stem + ".velumora-part"` for the name of 242 letters would also be shorter, but that case would then no longer show which name is hashed. I keep the literal 32 rather than taking `kPartDigestHexDigits` from the header, since the test should fail if that constant ever changes.

The expected values stay the same. For 242 times `a`, the present lines join 208 letters, a tilde, 32 digits and the 14-byte suffix, which makes 255 bytes. `shortened_part_name(std::string(208, 'a'), std::string(242, 'a'))` joins the same parts in the same order. For `"b~" + hex32`, nothing is cut, so the kept text and the hashed name are the same 34 bytes. Both versions expect that name followed by a tilde, its own digest and the suffix, 81 bytes in all.

The case with the two-byte letter needs the most care. Its kept text is `kept` alone, while the digest covers `kept`, the letter and the 40 times `y`, so the two arguments must not be swapped. The cases that expect an unshortened name keep their literal suffix, because they do not have this form. No new case is needed, as the existing ones already pin down the result.

@@ -35,6 +35,14 @@
 }
 
 void put(const fs::path& path) { std::ofstream(path) << "part"; }
+
+// The first 16 bytes of SHA-256 of a target's whole name, in hex.
+std::string name_digest(const std::string& name) { return hex_lower(sha256(name)).substr(0, 32); }
+
+// The shortened part name of the target `name`, of which `kept` is left.
+std::string shortened_part_name(const std::string& kept, const std::string& name) {
+  return kept + "~" + name_digest(name) + ".velumora-part";
+}
 
 TEST(LeftoverParts, AKilledRunsPartFilesAreDeletedAtTheNextStart) {
   TempDir user;
@@ -246,7 +254,7 @@
 
 TEST(PartFileSet, PartNamesOfLongNamesAreCutAtAWholeCharacterAndNamedByTheirDigest) {
   const std::string kept(207, 'x');
-  const std::string hex32 = hex_lower(sha256(std::string(242, 'a'))).substr(0, 32);
+  const std::string hex32 = name_digest(std::string(242, 'a'));
   const std::string upper32 = "0123456789ABCDEF0123456789ABCDEF";
   const std::string stem = std::string(208, 'a') + "~" + hex32;  // 242 'a's' own part stem
   struct Case {
@@ -256,15 +264,13 @@
   const Case cases[] = {
       {std::string(241, 'a'), std::string(241, 'a') + ".velumora-part"},
       // 208 bytes kept, "~", the first 16 bytes of SHA-256 of the name.
-      {std::string(242, 'a'), std::string(208, 'a') + "~" + hex_lower(sha256(std::string(242, 'a'))).substr(0, 32) +
-                                  ".velumora-part"},
+      {std::string(242, 'a'), shortened_part_name(std::string(208, 'a'), std::string(242, 'a'))},
       // A two-byte letter across the cut is left out whole.
-      {kept + "\xC3\xA9" + std::string(40, 'y'),
-       kept + "~" + hex_lower(sha256(kept + "\xC3\xA9" + std::string(40, 'y'))).substr(0, 32) + ".velumora-part"},
+      {kept + "\xC3\xA9" + std::string(40, 'y'), shortened_part_name(kept, kept + "\xC3\xA9" + std::string(40, 'y'))},
       // A short name ending as a shortened stem does is shortened too, so
       // it never takes the part name of the long name it resembles.
-      {stem, std::string(208, 'a') + "~" + hex_lower(sha256(stem)).substr(0, 32) + ".velumora-part"},
-      {"b~" + hex32, "b~" + hex32 + "~" + hex_lower(sha256("b~" + hex32)).substr(0, 32) + ".velumora-part"},
+      {stem, shortened_part_name(std::string(208, 'a'), stem)},
+      {"b~" + hex32, shortened_part_name("b~" + hex32, "b~" + hex32)},
       // Not that form: upper-case digits, one digit short, no "~".
       {"b~" + upper32, "b~" + upper32 + ".velumora-part"},
       {"b~" + hex32.substr(1), "b~" + hex32.substr(1) + ".velumora-part"},
